DeviceLink changes the configuration in its record in three places: after the BLE start-up, after parsing the USB configuration answer, and at the end of an update. Each place assigns accScale, gyrScale and dataRate by hand and then has to remember to emit changed(). The two start-up log lines that report the configuration also spell out the same text and arguments separately. A forgotten field or signal would leave listeners with stale values. Please state the storing rule and the log wording once each. Values, signal order and log texts must stay exactly as they are.

The link changes its record's configuration at three points, and each is written out in full. After the fast BLE configuration is sent, connectTav assigns 16, 1000 and 20. After a valid USB answer, getTavConfig assigns the three values it looks up from the answer's bytes. At the end of applyUpdate, the requested values are assigned. In all three cases there are three assignments, and emit self->changed() follows directly.

The pairing of store and signal is therefore a rule that exists only by repetition. Nothing ties the assignments to the signal, so a fourth caller, or a fourth configuration field, could easily miss one part of it. The header describes changed() as the sign that the record or the link's state changed, and the record is shared with the stores and the device card. A store without the signal would probably leave a card showing old values until something else refreshed it.

The logging has a smaller form of the same problem. The BLE branch of getTavConfig and the line after USB parsing both format accScale=%1, gyrScale=%2, dataRate=%3 with the same three arguments, and only the prefix differs. I want that wording in one function that takes the record, so that the two lines cannot drift apart.

A private member function would be the obvious home for the store, but it would need a declaration in the class. I can avoid that, because record() is public and gives access to the mutable Tavolin, and Qt signals are public members. A free function in the anonymous namespace that takes a DeviceLink reference can therefore assign the fields and emit the signal. I call it storeConfig, and its counterpart for the log is configText. Neither is a coroutine, because neither has anything to wait for.

I considered moving the store into setTavConfig, since two of the three stores follow a write. The comment in applyUpdate rules that out: the intermediate BLE configuration must never appear in the record or in changed(), and storing on every write would expose it. The USB answer is also a read, not a write, so it would still need its own store. Keeping the decision of when to store with the callers, and sharing only how it is done, fits the present design.

Take a USB answer of at least 11 bytes whose bytes 1, 2 and 10 are 3, 2 and 1. Today the table lookups give 16, 1000 and 20, the record receives them, changed() is emitted, and the log says "[USB] Config parsed: accScale=16, gyrScale=1000, dataRate=20". With storeConfig the same lookups become its arguments, the record receives the same three numbers, the signal is emitted once, and the prefix plus configText gives the same text. Likewise, an update to 4, 500 and 50 ends with those values in the record and one changed(), both now and afterwards.

The order within each step matters, because a directly connected slot runs inside the emit. storeConfig assigns all three fields before it emits, so a slot sees the complete configuration, as it does now. The emit is its last statement, so the function itself touches neither the link nor the record after the slots have run. In getTavConfig the log line still comes after the signal and still reads from the record. The quint8 casts stay in the lookups, so codes above 127 keep their unsigned meaning. The lookups have no side effects, so it does not matter that they are now all evaluated before the first assignment.

No caller has to change, since the class keeps its interface. A test should pin down that each of the three paths produces a changed() at which the record already holds all three new values; a slot that copies the record's fields when it is called shows this. For an update on a BLE link, it should also check that 2, 250 and 20 never appear in the record unless they were requested. Comparing the two log messages with their full expected text would guard the shared wording.

@@ -44,6 +44,26 @@
 QString text(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Puts a configuration into the link's record and announces it. The link's code changes these
+// three values only through here, so changed() always follows, once all of them are in place.
+void storeConfig(DeviceLink &link, int acc, int gyr, int rate)
+{
+    Tavolin &record = *link.record();
+    record.accScale = acc;
+    record.gyrScale = gyr;
+    record.dataRate = rate;
+    emit link.changed();
+}
+
+// The record's configuration as the log shows it.
+QString configText(const Tavolin &record)
+{
+    return QStringLiteral("accScale=%1, gyrScale=%2, dataRate=%3")
+        .arg(record.accScale)
+        .arg(record.gyrScale)
+        .arg(record.dataRate);
 }
 
 } // namespace
@@ -274,10 +294,7 @@
         co_return;
     // The record takes the values just written, which getTavConfig then reports for BLE and
     // processTavStream uses for decoding.
-    self->m_record->accScale = 16;
-    self->m_record->gyrScale = 1000;
-    self->m_record->dataRate = 20;
-    emit self->changed();
+    storeConfig(*self, 16, 1000, 20);
     auto again = enableNotifications(self);
     co_await again;
 }
@@ -334,11 +351,7 @@
     Tavolin &record = *self->m_record;
     if (!self->isUsb()) {
         qCInfo(lcDevicesPage).noquote()
-            << QStringLiteral(
-                   "[BLE] Using config from scan result: accScale=%1, gyrScale=%2, dataRate=%3")
-                   .arg(record.accScale)
-                   .arg(record.gyrScale)
-                   .arg(record.dataRate);
+            << QStringLiteral("[BLE] Using config from scan result: ") + configText(record);
         qCInfo(lcDevicesPage) << "[BLE] Note: BLE firmware does not support config read command - "
                                  "using cached values";
         co_return;
@@ -375,15 +388,10 @@
     }
     // The bytes are made unsigned before the lookup, so a code above 127 does not turn into a
     // negative number.
-    record.accScale = accScaleCodes.keyFor(quint8(answer[1]));
-    record.gyrScale = gyrScaleCodes.keyFor(quint8(answer[2]));
-    record.dataRate = dataRateCodes.keyFor(quint8(answer[10]));
-    emit self->changed();
-    qCInfo(lcDevicesPage).noquote()
-        << QStringLiteral("[USB] Config parsed: accScale=%1, gyrScale=%2, dataRate=%3")
-               .arg(record.accScale)
-               .arg(record.gyrScale)
-               .arg(record.dataRate);
+    storeConfig(*self, accScaleCodes.keyFor(quint8(answer[1])),
+                gyrScaleCodes.keyFor(quint8(answer[2])), dataRateCodes.keyFor(quint8(answer[10])));
+    qCInfo(lcDevicesPage).noquote()
+        << QStringLiteral("[USB] Config parsed: ") + configText(record);
 }
 
 // Sends one configuration over whichever transport the device uses. It leaves the record alone:
@@ -479,10 +487,7 @@
         co_return;
     // Stored only at the end, so the intermediate BLE configuration never appears in the record or
     // in changed().
-    self->m_record->accScale = acc;
-    self->m_record->gyrScale = gyr;
-    self->m_record->dataRate = rate;
-    emit self->changed();
+    storeConfig(*self, acc, gyr, rate);
 }
 
 // Connects this link to its stream of samples. A HID object belongs to this device alone, while
